Some glyph checks in the dynamic font tests can pass without comparing what they claim to compare. The bold-face case reads the regular glyph's coverage after the bold one is rendered, although a glyph's bytes are valid only until the next rendering. The fallback case compares bytes but not the glyph's width and rows. The FreeType reference also ignores errors, so a font file that cannot be opened leads to an unset face. Please make these comparisons use valid bytes, check size and ink as well, and fail clearly when the reference cannot be made.

The clearest fault is in the bold-face half of SyntheticBoldOnlyWhereTheFaceIsNotBold. It renders 'H' into asRegular, renders 'H' again with kFontStyleBold into asBold, and only then calls Rows on both. RenderedGlyph holds a bare pointer to its coverage, and the font module documents that the coverage stays valid only until the next glyph is rendered. By the time Rows(asRegular) runs, its bitmap pointer is therefore out of date.

What that read returns depends on how the renderer keeps its buffer. If the buffer is reused, which is probable, both Rows calls copy the bold request's bytes and the check compares one buffer with itself. Suppose the regular request leaves a row 0, 255 and the bold request overwrites it with 128, 255. Today both sides read 128, 255 and the check passes. If the buffer is freed instead, the test reads dead memory. The width check still catches a widened glyph, but not different coverage at the same width.

The remedy is to call Rows on asRegular before the bold request and to keep the resulting vector. In the same example the kept copy holds 0, 255 and the later glyph gives 128, 255, so the check fails as it should. Changing RenderedGlyph to own its bytes would also work, but that type belongs to the engine, and the test only has to respect the lifetime it already promises. Rows is already a copying helper, so its comment is the right place to state that lifetime.

Even with valid bytes, comparing the two requests only shows that they agree. The comment there says the face must not be thickened a second time, and two glyphs that are both wrong in the same way would still be equal. Comparing the regular request with FreeType's rendering of DejaVuSans-Bold.ttf settles that, because the bold request then has to match a glyph known to be the file's own. I also compare the rows of the two requests, since equal bytes and equal width should not be left to imply the height.

The same idea helps in the first half of that test. The 1.25 ratio between bold and plain means something only if the plain glyph really is plain. Its coverage can be compared with the reference straight after it is rendered, before the synthetic bold is requested. After that point only the width and rows of plain are read, and those are values in the struct, so they remain safe.

The fallback test has a different gap. It calls ReferenceCoverage for the snowman, which fills width and rows, and then compares only the flat byte vectors. Flat bytes do not carry their shape: a 4 by 6 glyph and a 6 by 4 glyph both give 24 bytes, and if the values happen to match, the present check accepts them. Two empty vectors would also be equal. CoverageIsFreeTypesOwn already compares the width and rows for 'g', so the right set of checks exists, but only in one test.

I therefore put the comparison into one helper, ExpectReferenceCoverage, which takes the glyph, the font path, the character and the size. It checks that the reference has ink, then compares width, rows and bytes. For the shape example above it reports 4 against 6 for the width, whatever the bytes say. A trace with the path and the character keeps a failure easy to place, now that the expectations sit in a shared function. Copying the extra checks into each test would be shorter at first, but separate copies can come to differ, and the fallback case already checks less than the 'g' case.

The reference itself also has to be trustworthy. ReferenceCoverage ignores the results of FT_Init_FreeType and FT_New_Face, and face starts without a value. For a path that does not exist, FT_New_Face returns an error and FT_Set_Char_Size is then called with an unset face, which may crash the whole test program. With the results checked, the function records a failure naming the path and returns an empty vector, while the caller's width and rows stay at 0. The ink check fails on that empty vector too, so a missing reference cannot pass for a match.

Loading and rendering the glyph can fail as well, so I expect 0 from both calls. These can be expectations rather than early returns, because the function still has to release the face and the library afterwards. On the path where opening fails, only the library needs releasing. That call is harmless even if the library was never created, because the handle then stays null and FreeType answers a null handle with an error code.

In CoverageIsFreeTypesOwn the quad checks now use the glyph's own width and rows. That loses nothing, because the helper has just required both to equal the reference. What the tests should pin down is that each of these glyphs matches FreeType in size and bytes, that the regular and bold requests to a bold face agree when both copies are valid, and that a blank reference is never accepted.

@@ -39,17 +39,23 @@
 // FreeType's own rendering of a character, the way the font renders it in mode 0.
 std::vector<uint8_t> ReferenceCoverage(const char* path, int character, int size, int& width, int& rows)
 {
-    FT_Library library;
-    FT_Init_FreeType(&library);
-    FT_Face face;
-    FT_New_Face(library, path, 0, &face);
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    // Without a face there is nothing to render: the failure names the file, and the result is
+    // empty.
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &face) != 0)
+    {
+        ADD_FAILURE() << "FreeType cannot open " << path;
+        FT_Done_FreeType(library);
+        return {};
+    }
     // The height is in 64ths of a point, and at 72 dpi a point is a pixel: size 32 passes 2048 and
     // gives 32 pixels per em.
     FT_Set_Char_Size(face, 0, size * 64, 72, 72);
     // Hinting has to be off here as it is in the font's mode 0, or outlines would be moved to the
     // pixel grid and the bytes would differ.
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_HINTING);
-    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, character), FT_LOAD_NO_HINTING), 0) << path;
+    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0) << path;
     const FT_Bitmap& b = face->glyph->bitmap;
     width = int(b.width);
     rows = int(b.rows);
@@ -66,13 +72,29 @@
 }
 
 // Packs a rendered glyph the way ReferenceCoverage packs its own, so that two glyphs compare equal
-// whatever their pitches are.
+// whatever their pitches are. The glyph's own bytes are valid only until the next glyph is
+// rendered, so a glyph that is compared with a later one is packed before that one is rendered.
 std::vector<uint8_t> Rows(const RenderedGlyph& glyph)
 {
     std::vector<uint8_t> out;
     for (int y = 0; y < glyph.rows; ++y)
         out.insert(out.end(), glyph.bitmap + y * glyph.pitch, glyph.bitmap + y * glyph.pitch + glyph.width);
     return out;
+}
+
+// Checks a glyph against FreeType's own rendering of the character from the file at path. It reads
+// the glyph's bytes, so it has to run before the next glyph is rendered.
+void ExpectReferenceCoverage(const RenderedGlyph& glyph, const char* path, int character, int size)
+{
+    SCOPED_TRACE(testing::Message() << path << ", character " << character);
+    int width = 0, rows = 0;
+    const std::vector<uint8_t> reference = ReferenceCoverage(path, character, size, width, rows);
+    // Two blank glyphs would compare equal, so the reference must have ink.
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](uint8_t b) { return b != 0; }));
+    // The packed bytes do not tell their shape: 4 x 6 and 6 x 4 are both 24 bytes.
+    EXPECT_EQ(glyph.width, width);
+    EXPECT_EQ(glyph.rows, rows);
+    EXPECT_EQ(Rows(glyph), reference);
 }
 
 // Starts the dynamic fonts for each test and owns the fonts a test makes through DynamicFont.
@@ -333,15 +355,11 @@
     RenderedGlyph glyph;
     ASSERT_TRUE(font->RenderGlyph('g', 0, 0, glyph));
     ASSERT_NE(glyph.bitmap, nullptr);
-    int width = 0, rows = 0;
-    const std::vector<uint8_t> reference = ReferenceCoverage(kDejaVu, 'g', 32, width, rows);
-    EXPECT_EQ(glyph.width, width);
-    EXPECT_EQ(glyph.rows, rows);
-    EXPECT_EQ(Rows(glyph), reference);
-    EXPECT_EQ(glyph.vert.width, float(width));
+    ExpectReferenceCoverage(glyph, kDejaVu, 'g', 32);
+    EXPECT_EQ(glyph.vert.width, float(glyph.width));
     // The quad's height is negative because its rectangle starts at the top edge and extends
     // downwards: 20 rows give -20.
-    EXPECT_EQ(glyph.vert.height, -float(rows));
+    EXPECT_EQ(glyph.vert.height, -float(glyph.rows));
     EXPECT_GT(glyph.advance, 0.0f);
 
     RenderedGlyph space;
@@ -360,6 +378,8 @@
     Font* regular = DynamicFont(kDejaVu, {});
     RenderedGlyph plain, bold;
     ASSERT_TRUE(regular->RenderGlyph('H', 0, 0, plain));
+    // The ratio below means something only if the plain glyph is the file's own.
+    ExpectReferenceCoverage(plain, kDejaVu, 'H', 32);
     ASSERT_TRUE(regular->RenderGlyph('H', 0, kFontStyleBold, bold));
     // The made bold is about a quarter wider, with two pixels of tolerance for rounding: a plain
     // width of 20 allows 23 to 27.
@@ -369,11 +389,16 @@
     Font* boldFace = DynamicFont(kDejaVuBold, {});
     RenderedGlyph asRegular, asBold;
     ASSERT_TRUE(boldFace->RenderGlyph('H', 0, 0, asRegular));
+    ExpectReferenceCoverage(asRegular, kDejaVuBold, 'H', 32);
+    // Packed before bold is asked for: afterwards asRegular may point to the bold glyph's bytes,
+    // and the comparison would read the same glyph twice.
+    const std::vector<uint8_t> regularBytes = Rows(asRegular);
     ASSERT_TRUE(boldFace->RenderGlyph('H', 0, kFontStyleBold, asBold));
     // The face is bold already, so asking for bold must not thicken it a second time, and both
     // requests give the same bytes.
     EXPECT_EQ(asRegular.width, asBold.width);
-    EXPECT_EQ(Rows(asRegular), Rows(asBold));
+    EXPECT_EQ(asRegular.rows, asBold.rows);
+    EXPECT_EQ(regularBytes, Rows(asBold));
 }
 
 TEST_F(DynamicFontTest, MonochromeModeGivesFullOrNoCoverage)
@@ -408,8 +433,7 @@
     font->GetFallbackFonts().push_back(PPtr<Font>(fallback));
     RenderedGlyph glyph;
     ASSERT_TRUE(font->RenderGlyph(snowman, 0, 0, glyph));
-    int width = 0, rows = 0;
-    EXPECT_EQ(Rows(glyph), ReferenceCoverage(kDejaVu, snowman, 32, width, rows));
+    ExpectReferenceCoverage(glyph, kDejaVu, snowman, 32);
     // Copying the fallback's face into this cache would give two owners to one face.
     EXPECT_EQ(font->GetFaceCache().size(), 1u); // the fallback's face stays the fallback's
 }
